The test that compares symbols drawn on several threads with those drawn on one thread checks only the horizontal position and width of each filled rectangle. A bar or row at the wrong height, or human-readable text drawn differently, would pass unnoticed. The comparison should cover the full rectangles and the drawn text, with text requested in the linear, PDF417 and Data Matrix records, so that such interference between workers fails the test.

Draw copies the extent and surface.fills into a Drawn, and the comparison then checks the number of fills and, for each of them, x and width. RecordingSurface::Fill also has y and height, which are never compared. The surface keeps a separate texts vector as well, but Draw discards it along with the surface. The test therefore sees only part of what a renderer drew, although shared state could just as well disturb a vertical coordinate or a piece of text.

Suppose the single-threaded run records a fill with x 10, y 0, width 2 and height 30, and a worker records x 10, y 5, width 2 and height 30. Under the present checks both x and width are equal, so this fill passes; comparing y reports 5 against 0. Likewise, if a worker draws the text 12345670 at layout.x 14 and the lone run draws it at 12, nothing fails today unless the overall extent changes too. With the texts kept and compared, layout.x differs and the test fails.

The recorded data is already there, so the natural solution is to keep texts in Drawn beside fills and compare the fields one by one. Comparing the overall width and height more closely would not help, because a misplaced element can leave the extent unchanged. A single equality on the whole vectors is not available either: Fill and Text declare no operator==, and separate expectations also name the field that differs. For the two UTF-16 strings I use EXPECT_TRUE on an equality, so that the test does not depend on how the installed GoogleTest prints char16_t. The other fields use EXPECT_EQ like the existing checks.

Comparing texts means little if none are drawn. Whether text appears depends on showText in each record, and the local copies inherit whatever the process-wide records hold. I set showText to 1 in the three copies, which makes the request explicit and leaves the shared records untouched. Some symbologies may still draw no text, Postnet probably among them, so I do not require a non-empty list for every job. The existing assertion that the lone run returns 1 now also applies with text requested. I expect it to hold, since none of the Refusal kinds concerns text, but running the test has to confirm it.

The two text lists need the same size assertion as the fills before they are indexed, otherwise a missing string would lead to an out-of-range access instead of a clear failure. A trace with the text's index helps when a symbol draws several strings. Exact float comparison remains right here: both runs perform the same calculation from equal inputs, so any difference points to interference rather than rounding. Text drawn at a point has a layout width and height of 0 in both runs, so it needs no special case.

@@ -28,6 +28,7 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<RecordingSurface::Fill> fills;
+  std::vector<RecordingSurface::Text> texts;
 };
 
 // Everything a worker owns: its records, target and surface.
@@ -40,6 +41,11 @@
   // Text that came along with the copies is dropped before this job's data is stored.
   pdf417.data.clear();
   dataMatrix.data.clear();
+  // The human-readable text is asked for whatever the start values say, so that the symbologies
+  // that can show it have texts to compare.
+  linear.showText = 1;
+  pdf417.showText = 1;
+  dataMatrix.showText = 1;
   linear.codeType = job.codeType;
   StoreLinearText(linear, job.data, u"");
   StoreSymbolText(pdf417.data, pdf417.dataLength, job.data);
@@ -54,6 +60,7 @@
   d.width = target.width;
   d.height = target.height;
   d.fills = surface.fills;
+  d.texts = surface.texts;
   ReleaseSymbolText(pdf417.data, pdf417.dataLength);
   ReleaseSymbolText(dataMatrix.data, dataMatrix.dataLength);
   return d;
@@ -105,7 +112,25 @@
     ASSERT_EQ(together[i].fills.size(), alone[i].fills.size());
     for (size_t f = 0; f < alone[i].fills.size(); ++f) {
       EXPECT_EQ(together[i].fills[f].x, alone[i].fills[f].x);
+      EXPECT_EQ(together[i].fills[f].y, alone[i].fills[f].y);
       EXPECT_EQ(together[i].fills[f].width, alone[i].fills[f].width);
+      EXPECT_EQ(together[i].fills[f].height, alone[i].fills[f].height);
+    }
+    // The same goes for the texts: equal sizes first, then each one field by field.
+    ASSERT_EQ(together[i].texts.size(), alone[i].texts.size());
+    for (size_t n = 0; n < alone[i].texts.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "text " << n);
+      const RecordingSurface::Text& got = together[i].texts[n];
+      const RecordingSurface::Text& want = alone[i].texts[n];
+      EXPECT_TRUE(got.text == want.text);
+      EXPECT_TRUE(got.font.family == want.font.family);
+      EXPECT_EQ(got.font.emPoints, want.font.emPoints);
+      EXPECT_EQ(got.layout.x, want.layout.x);
+      EXPECT_EQ(got.layout.y, want.layout.y);
+      EXPECT_EQ(got.layout.width, want.layout.width);
+      EXPECT_EQ(got.layout.height, want.layout.height);
+      EXPECT_EQ(got.align, want.align);
+      EXPECT_EQ(got.atPoint, want.atPoint);
     }
   }
 }
